The photo import tests check too little about where a photo ends up. The check of the focal tolerance and the check of a longer camera name after a shorter one only count devices, so a shot put on the wrong device passes. The exact-name test covers a single arrangement, in which both devices fit in size and focal. Please have these checks confirm which device holds the answered shot. Also cover devices that fit only in part, and photos of several cameras, one of them without EXIF data, imported in turn. No existing check may be dropped or loosened.

The job of these tests is to say which camera device a photo joins, but several of them look only at side effects of that decision. In the tolerance loop the second import is checked for a positive answer, and then only `fresh.Devices().size()` is compared with 1 or 2. In the scene called `other`, the last check is again just that two devices exist. A device count says whether a device was founded. It does not say where the shot went.

Take the offset 0.0101 as an example. The standing device has a focal length of 50.0101, the photo says 50, and the distance is over the limit of 0.01, so a second device must appear. Under the present lines the test passes as soon as there are two devices. An import that founded the second device and then attached the shot to the first one would pass too. With the stronger checks, the answered shot has to be on the newest device and the shifted device has to keep exactly one shot, so that mistake fails.

For the offset 0.0099 the roles are reversed. The device count stays at 1, the answered shot has to be on the shifted device, and that device then holds two shots. The present lines accept any positive answer with one device in the list, even if the shot referred to no device at all.

The import's answer is the natural handle for this. Its header documents the result as the shot id, and the database offers `GetShot` and `GetCameraDevice` by id. `DeviceOf` therefore goes from the answer to the shot, and from the shot's `m_camera` to the device. This also checks that the returned id really names a shot in the database, which a comparison with zero cannot do.

One detail of `GetShot` needs care: the id -1 means the first shot in id order, not an absent one. An import that answers -1 would then seem to have landed on the first shot's device. `DeviceOf` therefore looks a shot up only when the id is positive, and returns null for -1 and -2. A failed import can never be mistaken for a placement.

`DeviceOf` needs a scene, and half of the affected tests build their own scene next to the fixture's. Each of them also declares an `int n` and spells out the four arguments of `ZtWQImportPhoto`. I put the counter, `Import` and `DeviceOf` into `PhotoScene`, which derives from `BoardScene`, and let the fixture hold one. The alternative is a free function that takes a `BoardScene`, but then the loose counters remain. The fixture keeps its own `Import` as a forwarder, so tests that call it stay as they are.

The second real gap is the matching rule itself. The exact-name test has one arrangement: "Orv K1 Pro" stands first, "Orv K1" second, and both fit the photo in size and focal. It shows that an exact name beats containment, but not what happens when the device with the exact name does not fit. An import that settled on the exact name before looking at the size would pass it.

The new table starts from a photo of "Orv K1" at 400 x 300 and focal length 50. If "Orv K1" stands at focal 51 and "Orv K1 Pro" at 50, the photo belongs on the longer name. The same holds if "Orv K1" stands with the portrait size 300 x 400. If the exact name has the wrong focal and the longer one the wrong size, neither fits, and a new device has to be founded. A mix of fitting properties from two devices must not add up to a match.

Two more rows complete the table. One puts the exact name first in the list, so the order of the existing test is not the only one covered. The other has a single "Orv K2" of the right size and focal, which must not attract the photo. I leave out two longer names that both fit, because the documented contract does not say which of them wins and a test should not invent that rule.

Setting up such devices needs a film back and a field of view that together give the wanted focal length. The present lines write out `2 * std::atan(...) * 57.29577951308232` in three places for this. `FovOf` now holds that formula, and `AddFocalDevice` combines it with `ZtWQFilmBack`. For 400 x 300 that film back is 32 x 24, the same values the exact-name test sets by hand, and at focal 50 the angle is about 35.49 degrees as before. The comment on the conversion factor moves to `FovOf` with the factor.

The last gap is a scene in which several kinds of photo meet. The new test uses five sources: one camera in landscape, the same camera in portrait, the same camera at focal 51, a second camera, and a photo without EXIF data. The first round has to found one device per source. The second round goes through the sources backwards, and each photo has to return to the device its source founded. Going backwards means that neither the oldest nor the newest device can be favoured without a failure.

The photo without EXIF data needs special treatment in the first round. Founding its device answers -1 although a shot was added, so `DeviceOf` cannot be used there. I read the founded device from the end of `Devices()` after checking that the list grew by one, and I check that only sources with a make answer a positive id. In the second round this source answers a real id like the others. Each photo gets its own file name, so no import reads a file that another shot already refers to.

At the end of that test I look up "Orv K1", "Orv K2" and "Unknown Device 1" through `Named`. The two further devices of the first camera are left out of this lookup. The database keeps names unique by giving them a suffix, and the form of that suffix is not something this test should fix. Their identity is already pinned by the pointers stored in the first round.

The remaining adjustments are small. The test of the first photo on a new device also confirms that the answer leads to that device, and the join of an unknown device names the device it expects. The check that failed imports leave the counter at 0 now reads it from the scene. The header promises an increment only with a progress dialog, and these tests pass null, so I expect nothing further of the counter. The production code stays untouched, and the new expectations follow from the header and from rules the existing tests already state.

@@ -11,14 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The horizontal field of view in degrees of a film back width at a focal length, both in
+// millimetres. The factor turns radians into degrees.
+double FovOf(double filmWidth, double focal) {
+    return 2 * std::atan(filmWidth / 2 / focal) * 57.29577951308232;
+}
+
+// A board scene with the counter that its imports share.
+struct PhotoScene : BoardScene {
+    int Import(const QString& path) { return ZtWQImportPhoto(*this, path, counter, nullptr); }
+    // The device that holds the shot of an import's answer. Null for -1 and -2, which name no shot;
+    // the database would take -1 for its first shot.
+    CztCameraDevice* DeviceOf(int shotId) {
+        CztShot* shot = shotId > 0 ? Database()->GetShot(shotId) : nullptr;
+        return shot ? Database()->GetCameraDevice(shot->m_camera.GetCameraDeviceId()) : nullptr;
+    }
+    // A device made directly in the database, with the film back of its size and the focal length.
+    CztCameraDevice* AddFocalDevice(const char16_t* name, int width, int height, double focal) {
+        CztCameraDevice* device = AddDevice(name, width, height);
+        const CztWQFilmBack back = ZtWQFilmBack(width, height);
+        device->SetFilmBack(0, back.width, back.height);
+        device->m_dFieldOfView = FovOf(back.width, focal);
+        return device;
+    }
+
+    int counter = 0;
+};
 
 class PhotoImport : public ::testing::Test {
 protected:
-    // The scene and the counter are shared by the calls of one test, so a later import sees the
+    // The scene and its counter are shared by the calls of one test, so a later import sees the
     // devices that earlier ones made.
-    int Import(const QString& path) { return ZtWQImportPhoto(scene, path, counter, nullptr); }
+    int Import(const QString& path) { return scene.Import(path); }
     CztCameraDevice* Named(const char16_t* name) {
         for (CztCameraDevice* device : scene.Devices()) {
             if (device->m_sName == name) {
@@ -28,8 +56,7 @@
         return nullptr;
     }
 
-    BoardScene scene;
-    int counter = 0;
+    PhotoScene scene;
 };
 
 TEST(PhotoFilmBack, ShortSideIs24AndTheLongSideKeepsTheAspect) {
@@ -71,12 +98,12 @@
         EXPECT_EQ(device->GetDistortionStatus(), 5);
         // The horizontal field of view follows from the film width and the focal length: for 32
         // and 50 it is 2 * atan(16 / 50), about 35.49 degrees, and for the portrait width of 24 it
-        // is 2 * atan(12 / 50), about 26.99. The factor turns radians into degrees.
-        EXPECT_NEAR(device->GetFieldOfView(), 2 * std::atan(c.filmWidth / 2 / 50.0) * 57.29577951308232,
-                    1e-9);
+        // is 2 * atan(12 / 50), about 26.99.
+        EXPECT_NEAR(device->GetFieldOfView(), FovOf(c.filmWidth, 50), 1e-9);
         // The device's focal length is the photo's 35 mm focal again.
         EXPECT_NEAR(device->GetFocalLength(), 50.0, 1e-9);
         EXPECT_EQ(scene.ShotsOn(*device), 1);
+        EXPECT_EQ(scene.DeviceOf(id), device);
     }
     // Landscape and portrait of one camera: two devices of the camera's name.
     EXPECT_EQ(scene.Devices()[0]->m_sName, u"Orv K1");
@@ -115,20 +142,24 @@
     for (const double offset : {0.0, 0.0099, -0.0099, 0.0101, -0.02, 1.0}) {
         // A fresh scene per offset keeps a device shifted in one pass from being a candidate in
         // the next.
-        BoardScene fresh;
-        int n = 0;
-        ASSERT_GT(ZtWQImportPhoto(fresh, fresh.Photo(u"a.jpg", 400, 300, exif), n, nullptr), 0);
+        PhotoScene fresh;
+        ASSERT_GT(fresh.Import(fresh.Photo(u"a.jpg", 400, 300, exif)), 0);
         CztCameraDevice* device = fresh.Devices()[0];
         // Moves the device's focal length by the offset through its field of view.
         const double focal = 50.0 + offset;
         // GetFocalLength is derived from the film back width and the field of view, so the latter
         // is solved for the wanted focal: with a width of 32 and an offset of 1 it becomes 2 *
         // atan(16 / 51) in degrees.
-        device->m_dFieldOfView = 2 * std::atan(device->m_dFilmBackWidth / 2 / focal) * 57.29577951308232;
+        device->m_dFieldOfView = FovOf(device->m_dFilmBackWidth, focal);
         ASSERT_NEAR(device->GetFocalLength(), focal, 1e-9);
-        ASSERT_GT(ZtWQImportPhoto(fresh, fresh.Photo(u"b.jpg", 400, 300, exif), n, nullptr), 0);
+        const int id = fresh.Import(fresh.Photo(u"b.jpg", 400, 300, exif));
+        ASSERT_GT(id, 0);
         const bool joins = std::abs(offset) < 0.01;
         EXPECT_EQ(fresh.Devices().size(), joins ? 1u : 2u) << offset;
+        // The number of devices does not tell where the shot went: it has to be on the shifted
+        // device when it joins and on the newly founded one otherwise.
+        EXPECT_EQ(fresh.DeviceOf(id), joins ? device : fresh.Devices().back()) << offset;
+        EXPECT_EQ(fresh.ShotsOn(*device), joins ? 2 : 1) << offset;
     }
 }
 
@@ -143,10 +174,11 @@
     for (const Case& c : {Case{{std::nullopt, std::nullopt, 50}, u"Camera Without Name"},
                           Case{{"", "", 50}, u"Camera Without Name"},
                           Case{{"Orv", std::nullopt, 50}, u"Orv "}, Case{{std::nullopt, "K2", 50}, u" K2"}}) {
-        BoardScene fresh;
-        int n = 0;
-        EXPECT_GT(ZtWQImportPhoto(fresh, fresh.Photo(u"a.jpg", 64, 48, c.exif), n, nullptr), 0);
+        PhotoScene fresh;
+        const int id = fresh.Import(fresh.Photo(u"a.jpg", 64, 48, c.exif));
+        EXPECT_GT(id, 0);
         ASSERT_EQ(fresh.Devices().size(), 1u);
+        EXPECT_EQ(fresh.DeviceOf(id), fresh.Devices()[0]);
         EXPECT_EQ(ToQ(fresh.Devices()[0]->m_sName), ToQ(CztString(c.name)));
     }
 }
@@ -161,29 +193,104 @@
     EXPECT_EQ(scene.Devices()[0]->m_sName, u"Orv Model A Mark II");
     EXPECT_EQ(scene.ShotsOn(*scene.Devices()[0]), 2);
 
-    BoardScene other;
-    int n = 0;
-    ASSERT_GT(ZtWQImportPhoto(other, other.Photo(u"a.jpg", 400, 300, {"Orv", "Model A", 50}), n, nullptr), 0);
-    ASSERT_GT(
-        ZtWQImportPhoto(other, other.Photo(u"b.jpg", 400, 300, {"Orv", "Model A Mark II", 50}), n, nullptr),
-        0);
-    EXPECT_EQ(other.Devices().size(), 2u);
+    PhotoScene other;
+    const int shorter = other.Import(other.Photo(u"a.jpg", 400, 300, {"Orv", "Model A", 50}));
+    ASSERT_GT(shorter, 0);
+    const int longer = other.Import(other.Photo(u"b.jpg", 400, 300, {"Orv", "Model A Mark II", 50}));
+    ASSERT_GT(longer, 0);
+    ASSERT_EQ(other.Devices().size(), 2u);
+    EXPECT_EQ(other.DeviceOf(shorter), other.Devices()[0]);
+    EXPECT_EQ(other.DeviceOf(longer), other.Devices()[1]);
 }
 
 TEST_F(PhotoImport, AnExactNameWinsOverAnEarlierDeviceThatMerelyContainsIt) {
     // Being first in the list, the longer name would win a single search by containment. The exact
     // name therefore has to be looked for among all devices before containment is tried.
-    CztCameraDevice* longer = scene.AddDevice(u"Orv K1 Pro", 400, 300);
-    longer->SetFilmBack(0, 32, 24);
-    // This is the angle of a 32 wide film back at focal length 50, so both devices match the photo
-    // in size and focal and the name alone decides.
-    longer->m_dFieldOfView = 2 * std::atan(16 / 50.0) * 57.29577951308232;
-    CztCameraDevice* exact = scene.AddDevice(u"Orv K1", 400, 300);
-    exact->SetFilmBack(0, 32, 24);
-    exact->m_dFieldOfView = longer->m_dFieldOfView;
-    ASSERT_GT(Import(scene.Photo(u"a.jpg", 400, 300, {"Orv", "K1", 50})), 0);
+    // Both devices match the photo in size and focal, so the name alone decides.
+    CztCameraDevice* longer = scene.AddFocalDevice(u"Orv K1 Pro", 400, 300, 50);
+    CztCameraDevice* exact = scene.AddFocalDevice(u"Orv K1", 400, 300, 50);
+    const int id = Import(scene.Photo(u"a.jpg", 400, 300, {"Orv", "K1", 50}));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(scene.DeviceOf(id), exact);
     EXPECT_EQ(scene.ShotsOn(*exact), 1);
     EXPECT_EQ(scene.ShotsOn(*longer), 0);
+}
+
+TEST_F(PhotoImport, ADeviceIsJoinedOnlyWhenItsNameSizeAndFocalFitTogether) {
+    struct Standing {
+        const char16_t* name;
+        int width, height;
+        double focal;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Standing> devices;
+        int joined; // index into devices; -1 when the photo founds a device
+    };
+    // The photo is always one of "Orv K1", 400 x 300 at focal length 50. A device of the exact name
+    // that fails in size or focal leaves the photo to the longer name, if that one fits entirely.
+    const std::vector<Case> cases = {
+        {"exact name first", {{u"Orv K1", 400, 300, 50}, {u"Orv K1 Pro", 400, 300, 50}}, 0},
+        {"exact name, other focal", {{u"Orv K1", 400, 300, 51}, {u"Orv K1 Pro", 400, 300, 50}}, 1},
+        {"exact name, other size", {{u"Orv K1", 300, 400, 50}, {u"Orv K1 Pro", 400, 300, 50}}, 1},
+        {"neither fits entirely", {{u"Orv K1", 400, 300, 51}, {u"Orv K1 Pro", 300, 400, 50}}, -1},
+        {"another model", {{u"Orv K2", 400, 300, 50}}, -1},
+    };
+    for (const Case& c : cases) {
+        PhotoScene fresh;
+        std::vector<CztCameraDevice*> standing;
+        for (const Standing& s : c.devices) {
+            standing.push_back(fresh.AddFocalDevice(s.name, s.width, s.height, s.focal));
+        }
+        const int id = fresh.Import(fresh.Photo(u"a.jpg", 400, 300, {"Orv", "K1", 50}));
+        ASSERT_GT(id, 0) << c.what;
+        CztCameraDevice* device = fresh.DeviceOf(id);
+        ASSERT_NE(device, nullptr) << c.what;
+        if (c.joined >= 0) {
+            EXPECT_EQ(fresh.Devices().size(), standing.size()) << c.what;
+            EXPECT_EQ(device, standing[c.joined]) << c.what;
+        } else {
+            EXPECT_EQ(fresh.Devices().size(), standing.size() + 1) << c.what;
+            EXPECT_EQ(device, fresh.Devices().back()) << c.what;
+            EXPECT_EQ(device->m_sName.Find(CztString(u"Orv K1")), 0) << c.what;
+        }
+    }
+}
+
+TEST_F(PhotoImport, PhotosOfSeveralCamerasInTurnReturnToTheirOwnDevices) {
+    struct Source {
+        const char16_t* first;
+        const char16_t* second;
+        int width, height;
+        BoardExif exif;
+    };
+    const std::vector<Source> sources = {
+        {u"land1.jpg", u"land2.jpg", 400, 300, {"Orv", "K1", 50}},
+        {u"port1.jpg", u"port2.jpg", 300, 400, {"Orv", "K1", 50}},
+        {u"tele1.jpg", u"tele2.jpg", 400, 300, {"Orv", "K1", 51}},
+        {u"other1.jpg", u"other2.jpg", 400, 300, {"Orv", "K2", 50}},
+        {u"plain1.jpg", u"plain2.jpg", 400, 300, {}},
+    };
+    std::vector<CztCameraDevice*> founded;
+    for (const Source& s : sources) {
+        const int id = Import(scene.Photo(s.first, s.width, s.height, s.exif));
+        // Founding an unknown device answers -1, so the new device is read from the list.
+        EXPECT_EQ(id > 0, s.exif.make.has_value()) << founded.size();
+        ASSERT_EQ(scene.Devices().size(), founded.size() + 1);
+        founded.push_back(scene.Devices().back());
+    }
+    // Backwards, so that neither the oldest nor the newest device can be favoured unnoticed.
+    for (std::size_t i = sources.size(); i-- > 0;) {
+        const Source& s = sources[i];
+        const int id = Import(scene.Photo(s.second, s.width, s.height, s.exif));
+        ASSERT_GT(id, 0) << i;
+        EXPECT_EQ(scene.DeviceOf(id), founded[i]) << i;
+        EXPECT_EQ(scene.ShotsOn(*founded[i]), 2) << i;
+    }
+    EXPECT_EQ(scene.Devices().size(), sources.size());
+    EXPECT_EQ(Named(u"Orv K1"), founded[0]);
+    EXPECT_EQ(Named(u"Orv K2"), founded[3]);
+    EXPECT_EQ(Named(u"Unknown Device 1"), founded[4]);
 }
 
 TEST_F(PhotoImport, PhotosWithoutExifGoToNumberedUnknownDevices) {
@@ -198,7 +305,9 @@
     EXPECT_DOUBLE_EQ(first->m_dFilmBackWidth, 32);
     EXPECT_EQ(first->m_nFilmBackStatus, 0);
     // The next of that size joins it with the shot's id.
-    EXPECT_GT(Import(scene.Photo(u"b.jpg", 400, 300)), 0);
+    const int joined = Import(scene.Photo(u"b.jpg", 400, 300));
+    EXPECT_GT(joined, 0);
+    EXPECT_EQ(scene.DeviceOf(joined), first);
     EXPECT_EQ(scene.Devices().size(), 1u);
     EXPECT_EQ(scene.ShotsOn(*first), 2);
     // Another size, whatever its orientation, is the next number with the same field of view.
@@ -257,7 +366,7 @@
     EXPECT_EQ(Import(photo), -1);
     EXPECT_TRUE(scene.Devices().empty());
     EXPECT_TRUE(scene.Shots().empty());
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(scene.counter, 0);
 }
 
 } // namespace
